The ray-cast preview falls back on fixed numbers that ignore the data. When the threshold variable is not bound, the iso-level is 0. When the volume picture is given a ramp width that is zero, negative or NaN, the ramp is one grey level wide. On a volume spanning thousands of grey levels, neither value suits the picture. Both defaults should follow the work volume's own grey range: the middle of the range for the threshold, and a tenth of its span for the ramp. A bound threshold and a positive width must keep their effect, and the present numbers should remain when the range is unusable.

The preview has two settings that can be missing. Scene reads the threshold through v_threshold and uses 0 when the pointer is NULL. Render takes the ramp width from its caller and replaces anything that is not greater than zero, including NaN, with 1. Both replacements keep the arguments valid, but neither looks at the volume about to be drawn.

Grey levels have no fixed scale, so a constant suits only some volumes. Take a work volume whose greys run from -1000 to 3000, with the threshold unbound and a transparency of 0. The present lines give a threshold of 0 and a ramp 1 wide, which is 1/4000 of the range. The opacity then switches almost like a step, so a caller that has no width to offer gets practically no translucency. If the greys run from 2000 to 6000 instead, the threshold of 0 lies below every voxel and separates nothing.

The range is already available. The cuda_vars table has wrk_min and wrk_max as float variables, described there as the grey-level range of the work volume, and Scene already reads cuda_vars::geom through the same kind of handle. I prefer this to scanning the voxels for their extremes, because the grey array is a device pointer and a scan would need a kernel or a download just to find a default. I use the typed handles with Get, since they look the variable up on first use and answer NULL while it is not bound.

Half the span above the lowest grey is the neutral choice for the threshold, as it always lies inside the data. A tenth of the span for the ramp is a judgement: wide enough to show a gradual transition, narrow enough to still look like a structure around the threshold. For -1000 to 3000 the span is 4000, so the threshold becomes 1000 and the ramp 400. For 2000 to 6000 they become 4000 and 400. Both fractions are named constants, so they are easy to tune.

The range itself can be unusable, so a small helper, Grey_Range, decides that in one place. It refuses unbound variables, a maximum that is not above the minimum, and a span that is infinite, NaN or denormal. Testing the span with std::isnormal covers the last three together, and it also prevents a tenth of the span from collapsing to zero in ordinary float arithmetic. After a refusal the threshold is 0 and the ramp is 1, exactly as now. A range of 500 to 500, for example, still gives 0 and 1.

The ramp has to be settled where the range is known, and the range should be read under the GPU lock along with the rest of the volume. Render therefore passes the caller's width on untouched in a.transparency, and Scene, which runs after gpu_hold is taken, replaces it if necessary. Grey_Range takes the hold as a parameter, as cuda_vars::Read does, so that it cannot be called without one. When Scene returns false, the unsettled width is never used, because Render gives up at that point.

The visible difference for callers is limited to these two cases. A bound threshold is still taken as it is, even if it lies outside the range, because it is somebody's setting. A width of 20, which the bench and the ray-cast tests pass, stays 20, and so does a very small positive one. The surface picture passes 1.0f, so its width is unaffected, although it does get the new default threshold. The plugin entry hands its transparency argument straight through, so a 0 from there now selects the automatic ramp. Anyone who wants the former sharp step can pass 1, and I state the new meaning above Cuda_Ray_Volume.

A test should bind wrk_min and wrk_max to -1000 and 3000 and check that a volume picture with transparency 0 matches one with 400, and that negative and NaN widths do the same. With the threshold unbound, the picture should match one with the threshold bound to 1000. A further case with equal minimum and maximum should match explicit values of 0 and 1.

@@ -38,6 +38,10 @@
 constexpr char kCalloc[] = "line %-4d of %s \nmemory error in calloc (var=%s, dim=%dx%d)";
 constexpr int kLight_Max = 8;
 constexpr int kDilate_Threads = 256;
+// Defaults as parts of the work volume's grey span: where the threshold lies above the lowest grey
+// level, and how wide the opacity ramp is.
+constexpr float kThreshold_Part = 0.5f;
+constexpr float kRamp_Part = 0.1f;
 
 // These can be unbound when the tool that owns them is missing, so the readers below test the
 // pointer and fall back to a default.
@@ -48,8 +52,24 @@
 Model_Variable v_light_color(var_names::LIGHT_COLOR);
 Model_Variable v_light_dir(var_names::LIGHT_DIR);
 
+// The work volume's grey levels: the lowest one and the span from there to the highest. False, with
+// both left alone, when the range is not bound or gives no usable span (empty, inverted or not
+// finite). The hold is asked for because a dispatch may rewrite the range.
+bool Grey_Range(const Access_Cuda_Hold&, float* low, float* span) {
+  const float* lowest = cuda_vars::wrk_min.Get();
+  const float* highest = cuda_vars::wrk_max.Get();
+  if (lowest == nullptr || highest == nullptr) return false;
+  const float width = *highest - *lowest;
+  // isnormal refuses NaN and infinity, and a span so small that a part of it could become zero.
+  if (!std::isnormal(width) || width < 0.0f) return false;
+  *low = *lowest;
+  *span = width;
+  return true;
+}
+
 // The work volume and what the rays read of the scene; false without a
-// work volume (a zero dimension or a missing array).
+// work volume (a zero dimension or a missing array). a.transparency comes
+// in as the caller's ramp width and is replaced when it is not positive.
 bool Scene(const Access_Cuda_Hold& gpu_hold, Vorlan_Window* window, int width, int height, Ray_Args& a) {
   const cuda_vars::Volumes vol = cuda_vars::Read(gpu_hold);
   const cuda_vars::Volume& v = vol.wrk;
@@ -72,7 +92,17 @@
   a.grey = *v.gli;
   a.flags = *v.tag;
   const float* threshold = v_threshold.As<float>();
-  a.threshold = threshold != nullptr ? *threshold : 0.0f;
+  // What is not set follows the volume's own grey levels: -1000 to 3000 gives a threshold of 1000
+  // and a ramp 400 wide. Without a usable range they are 0 and 1.
+  float low = 0.0f;
+  float span = 0.0f;
+  const bool ranged = Grey_Range(gpu_hold, &low, &span);
+  if (threshold != nullptr)
+    a.threshold = *threshold;
+  else
+    a.threshold = ranged ? low + kThreshold_Part * span : 0.0f;
+  // Negated so that NaN is replaced too; the opacity ramp never has zero width.
+  if (!(a.transparency > 0.0f)) a.transparency = ranged ? kRamp_Part * span : 1.0f;
   Vorlan_3D_Geom** geom = cuda_vars::geom.Get();
   a.colour = geom != nullptr && *geom != nullptr ? (*geom)->Color_Get() & 0xFFFFFFu : 0xFFFFFFu;
   // The inverse of model view times projection leads from projected picture space back to the
@@ -134,8 +164,8 @@
   if (host_lights == nullptr) return 0;
   Access_Cuda_Hold gpu_hold(step);
   Cuda_Step_Timer timer;
-  // A width that is zero, negative or NaN becomes 1, so the opacity ramp never has zero width.
-  a.transparency = transparency > 0.0f ? transparency : 1.0f;
+  // Passed on as it came: Scene reads the grey range and replaces a width that is not positive.
+  a.transparency = transparency;
   if (!Scene(gpu_hold, window, width, height, a)) {
     std::free(host_lights);
     return 0;
@@ -201,6 +231,7 @@
   return Render(window, width, height, out, true, 1.0f, kStepSurface);
 }
 
+// A `transparency` that is zero, negative or NaN asks for a ramp fitted to the volume's grey range.
 int Cuda_Ray_Volume(Vorlan_Window* window, int width, int height, std::uint32_t* out, float transparency) {
   return Render(window, width, height, out, false, transparency, kStepVolume);
 }
